On a file system that does not support the no-replace rename, committing a staged folder fails as soon as one of the kept names is itself a folder, although plain files go through. The whole commit is then undone, so a run that makes a folder can never deliver its results there. Kept folders should be moved into the target on such file systems too, still without replacing anything that exists. Also, when a commit fails there, a file already moved must leave the target even if its working name could not be removed during the move.

move_new first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback is sound for a file, because link refuses an existing name. It cannot work for a folder, because Linux does not allow hard links to directories and link fails with EPERM. Folders do reach this code: create_folder promises that its folder is moved into the target whole by commit, and commit passes every kept name to move_new without distinguishing the two kinds.

Take a target out with the kept names data.txt and plots, where plots is a folder, on a file system that rejects the flag with EINVAL. Today data.txt is linked into out and its working name is unlinked. For plots, link fails, commit reports "cannot move plots into out: Operation not permitted", and data.txt is taken back. Nothing about the target is wrong and a retry gives the same result. With the new behaviour, plots is recognised as a folder, its name is taken with mkdir, the working folder is renamed over that empty folder, and commit returns true.

I choose mkdir followed by rename because mkdir has the same property that makes link suitable for files: it fails with EEXIST on any existing name, be it a file, a folder or a symbolic link. A plain rename of a directory may replace an existing directory as long as that directory is empty, so here it replaces only the placeholder that we have just made. Checking with lstat and then renaming would be shorter, but an empty folder made by another process between the two calls would be silently replaced. Copying the tree file by file would need far more code and a more complicated way back.

There is a short moment when out/plots exists but is still empty. If another process puts a file into it then, rename fails because the directory is not empty, and the other process's file survives. The subsequent rmdir removes the placeholder only when it is empty, so it cannot destroy that file either. I restore errno after rmdir so that commit reports the reason for the failed rename. A process killed exactly between mkdir and rename leaves an empty folder behind, which I accept on file systems that offer no single call for this.

The error text needs a small extension. POSIX allows rename to report a non-empty destination as either EEXIST or ENOTEMPTY, so commit should give the existing "appeared meanwhile" wording for both. I also save errno before the message is assembled, since it is now compared twice and then passed to strerror. Every other errno value still produces its strerror text.

The way back has a gap in the same fallback. move_new ignores the result of unlink, which is harmless when the commit succeeds, because the destructor removes the working folder. If a later name then fails, however, the file exists under both names, and rename between two hard links to the same file does nothing and returns success. In the example, if unlink had failed for data.txt, commit would return false while out/data.txt stayed in place. Taking back therefore has to look at the working name first: if it still exists, unlinking the target name is enough, and otherwise the rename back is right for files and folders alike. I prefer this to making move_new fail when unlink fails, because that would turn commits that succeed today into failures.

The comment above move_new says the move is atomic, which will not hold for the folder fallback, so it should promise only that checking and taking the name are one step. File systems that support the no-replace rename still take the first return in move_new, so moving files and folders works there as it does now.

A test has to make renameat2 fail with EINVAL, probably through a suitable mount or an interposed function. It should pin down that a folder arrives with its contents, that an existing empty folder of the same name makes commit fail and stays in place, and that an earlier file is gone from the target after such a failure. Making unlink fail once during the move would cover the case of the file left under both names.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// Moves `from` to `to` only when `to` does not exist, atomically: no other
-// process can slip a file in between the check and the move.
+// Whether `p` is itself a folder, not a symbolic link to one.
+bool is_folder(const fs::path& p) {
+  struct stat st{};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the folder `from` to `to` without the no-replace rename: mkdir fails
+// on any existing name, and rename then replaces the empty folder just made.
+// It fails when another process has put something into that folder.
+bool move_new_folder(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0777) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int why = errno;
+  ::rmdir(to.c_str());  // only when empty
+  errno = why;
+  return false;
+}
+
+// Moves `from` to `to` only when `to` does not exist. Checking the name and
+// taking it are one step: no other process can slip a file in between.
 bool move_new(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace rename: a hard link fails on an
-  // existing name just as well.
+  // A file system without the no-replace rename. A folder cannot have a hard
+  // link, so it is moved in its own way.
+  if (is_folder(from)) return move_new_folder(from, to);
+  // For a file, a hard link fails on an existing name just as well.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
@@ -29,6 +49,16 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Undoes move_new(from, to). A file whose old name could not be removed is
+// still there under both names; rename would do nothing then, so the new
+// name is removed instead.
+void move_back(const fs::path& from, const fs::path& to) {
+  if (exists_no_follow(from))
+    ::unlink(to.c_str());
+  else
+    ::rename(to.c_str(), from.c_str());
 }
 
 }  // namespace
@@ -101,10 +131,12 @@
 bool StagedFolder::commit(std::string& error) {
   for (std::size_t i = 0; i < kept_.size(); ++i) {
     if (move_new(work_ / kept_[i], target_ / kept_[i])) continue;
+    const int why = errno;
+    const bool taken = why == EEXIST || why == ENOTEMPTY;  // rename may give either
     error = "cannot move " + kept_[i] + " into " + target_.string() + ": " +
-            (errno == EEXIST ? std::string("a file of that name appeared meanwhile") : std::strerror(errno));
+            (taken ? std::string("a file of that name appeared meanwhile") : std::strerror(why));
     // Take back what was moved: those names were new, so they are ours.
-    while (i-- > 0) ::rename((target_ / kept_[i]).c_str(), (work_ / kept_[i]).c_str());
+    while (i-- > 0) move_back(work_ / kept_[i], target_ / kept_[i]);
     return false;
   }
   committed_ = true;
